The suggestion benchmark also runs each layout's forms mixed with two documents of other layouts, but prints only one summed score line for those runs. When that score drops, nobody can tell which layout suffered or which field went wrong. The benchmark also ignores whether the suggestion reports the foreign documents as odd, or wrongly reports a layout's own. The mixed runs should get their own section with a line and the faults per layout, plus figures for foreign and own documents reported as odd, per layout and overall.

The match part of this benchmark calls `match` twice per layout, once with `with_strays` false and once with it true. The first score is printed on the layout's own line, followed by each of its `faults`. The second score is only added into the `with_strays` total, which is printed once after the loop. The mixed runs therefore do the same work as the plain ones, but nearly everything they learn is thrown away.

That matters because the mixed sets are the harder case. Suppose the mixed set of one layout misses a field that its plain set finds. Under the present lines, that layout's line is clean, the "all" line is clean, and only the last score line shows one field fewer than it should. The name of the field sits in `score.faults` of a temporary that nobody prints. To find the layout, I would have to change the benchmark and run it again.

The second gap is in what is measured. `suggest_rules` returns a `SuggestOutcome` whose `odd` list holds the sampled documents that are not of the layout most documents share, each with a path and a reason. `match` passes only `outcome.rules` to the scoring and drops `odd`. So the benchmark deliberately builds sets with foreign documents and never checks whether the suggestion recognises them. A regression that stops reporting them, or that reports good documents as odd, leaves every printed figure unchanged as long as the rules come out right.

The truth needed for this check is already at hand. A document without fields is one of another layout, which is the convention `score_suggestions` follows when it leaves such documents unscored. `check_odd` can use the same test, `truth[d].empty()`, instead of passing a second list of stray positions out of the code that builds the set. It then looks for the document's path among the reported ones. I compare `path()` because `OddDocument` carries a path, which is probably the document's own path as shown; the first run confirms this, since otherwise every stray would be listed as missed.

I want two separate counts rather than one accuracy figure. A stray that goes unreported and an own document that is reported are different mistakes, and they would blur together in a set where own documents outnumber strays ten to one. `OddCheck` therefore holds `strays` with `strays_odd`, and `own` with `own_odd`. Each mistake also becomes a fault line. For an own document that line includes the reason the suggestion gave, because the reason is what someone would look at first.

`SuggestScore` is not the place for these counts. It belongs to the testkit, which the tests share, and the odd figures are the concern of this benchmark alone. So `match` returns a small `MatchResult` that pairs the unchanged score with the new check. The score itself still comes from `score_suggestions` with the same arguments, so the rule figures mean what they meant before.

The loop in `main` would otherwise need two copies of the same printing, one for each kind of set. I move it into `match_layouts`, which takes the number of documents and `with_strays`, prints one line per layout with its faults, and finishes with the "all" line. `main` calls it twice under two headings. This changes the order of the runs, not of the output: the plain sets now all run first, and the mixed sets follow them. The old single line for the mixed sets becomes the "all" line of that second section.

Take a mixed set of 20 own documents and two strays in which the suggestion reports only one stray, while the rules are all found. Today nothing is printed about it, because the score is perfect. With the new lines the layout's line ends in "; odd: 1/2 strays, 0/20 own", and below it stands a fault such as "stray not reported as odd: form_7.docx" if that is the missed document. If the other five layouts are clean, the "all" line says 11/12 strays and 0/120 own, and the closing summary gives 91.7% of other layouts reported as odd and 0.0% of own documents.

In the opposite case, one own document in the mixed sets is reported as odd and both strays are found in every set. The layout's line then shows 2/2 strays and 1/20 own, and the fault names the document and the reason. The summary reads 100.0% and 0.8%, against wanted values of 100 and 0. The present lines again say nothing as long as the rules are right.

Plain sets have no strays, so their lines leave the odd figures out instead of printing a meaningless 0/0. Their own documents are still checked, however. If the suggestion calls one of 20 equal forms odd, a fault appears below that layout in the first section too. I think that is right, because it would be an even clearer mistake there than in a mixed set.

One limit needs a comment. The suggestion reads at most 50 documents by default, and a document outside the sample can never be reported as odd. With 20 own documents and two strays, all 22 are read, so the check is sound. If someone raised the count far enough that a set exceeded the sample, unread strays would be counted as missed. The comment on `check_odd` therefore says that it expects every document to have been read.

The closing line on the plain sets keeps its text and its wanted values, and the mixed sets get a line of their own after it. The benchmark still only reports and returns 0, as before; limits that fail a build belong in the tests. What deserves checking on the first run is that each layout's line counts two strays and 20 own documents, which shows that the empty-fields test sorts the documents correctly. The comment at the top of the file also has to describe the mixed sets as a part of their own.

@@ -7,10 +7,14 @@
 //    velmora-cli do (every processor), then suggests rules from them; the same for N / 10. The
 //    suggestion reads at most 50 documents, so its time stays flat while loading grows with N.
 //    Times are wall and CPU times of one run; the figure that matters is the ratio.
-// 2. Match. For each layout of the testkit's forms, 20 documents (and once the whole mixed with
-//    two documents of other layouts): the known fields found with the right value on every
-//    document, the proposed rules that are known fields, the names that are the labels.
-
+// 2. Match. For each layout of the testkit's forms, 20 documents: the known fields found with
+//    the right value on every document, the proposed rules that are known fields, the names that
+//    are the labels.
+// 3. Match with strays. The same sets, each mixed with two documents of other layouts: the same
+//    figures, and whether those two, and none of the layout's own, are reported as odd.
+// Below each layout's line stand its faults.
+
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 
@@ -71,7 +75,51 @@
     return documents;
 }
 
-testkit::SuggestScore match(testkit::FormLayout layout, int count, bool with_strays) {
+// How well the documents reported as odd are those of other layouts (the strays).
+struct OddCheck {
+    int strays = 0;     // documents of other layouts
+    int strays_odd = 0; // of those, reported as odd
+    int own = 0;        // documents of the layout itself
+    int own_odd = 0;    // of those, reported as odd all the same
+    QStringList faults; // each stray not reported and each own document reported
+};
+
+struct MatchResult {
+    testkit::SuggestScore score;
+    OddCheck odd;
+};
+
+// A document without known fields is a stray. Expects that the suggestion read every document:
+// one outside its sample is never reported.
+OddCheck check_odd(const std::vector<WordDocument>& documents,
+                   const std::vector<std::vector<testkit::KnownField>>& truth,
+                   const QList<OddDocument>& odd) {
+    OddCheck check;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
+        const QString& path = documents[d].path();
+        const auto reported = std::find_if(odd.cbegin(), odd.cend(),
+                                           [&](const OddDocument& o) { return o.path == path; });
+        const bool is_odd = reported != odd.cend();
+        if (truth[d].empty()) {
+            ++check.strays;
+            if (is_odd) {
+                ++check.strays_odd;
+            } else {
+                check.faults.append(QStringLiteral("stray not reported as odd: %1").arg(path));
+            }
+        } else {
+            ++check.own;
+            if (is_odd) {
+                ++check.own_odd;
+                check.faults.append(QStringLiteral("own document reported as odd: %1 (%2)")
+                                        .arg(path, reported->reason));
+            }
+        }
+    }
+    return check;
+}
+
+MatchResult match(testkit::FormLayout layout, int count, bool with_strays) {
     std::vector<testkit::GeneratedForm> forms;
     for (int i = 1; i <= count; ++i) {
         forms.push_back(testkit::generated_form(layout, i));
@@ -93,7 +141,38 @@
     }
     const std::vector<WordDocument> documents = loaded(forms);
     const SuggestOutcome outcome = suggest_rules(documents);
-    return testkit::score_suggestions(documents, truth, outcome.rules);
+    return {testkit::score_suggestions(documents, truth, outcome.rules),
+            check_odd(documents, truth, outcome.odd)};
+}
+
+void print_match(const QString& name, const MatchResult& result) {
+    std::printf("  %-10s %s", name.toUtf8().constData(),
+                testkit::score_line(result.score).toUtf8().constData());
+    if (result.odd.strays > 0) {
+        std::printf("; odd: %d/%d strays, %d/%d own", result.odd.strays_odd, result.odd.strays,
+                    result.odd.own_odd, result.odd.own);
+    }
+    std::printf("\n");
+}
+
+// Prints a line and the faults of each layout, then the line of all; gives the figures of all.
+MatchResult match_layouts(int count, bool with_strays) {
+    MatchResult total;
+    for (const testkit::FormLayout layout : testkit::all_form_layouts()) {
+        const MatchResult result = match(layout, count, with_strays);
+        print_match(testkit::form_layout_name(layout), result);
+        const QStringList faults = result.score.faults + result.odd.faults;
+        for (const QString& fault : faults) {
+            std::printf("      %s\n", fault.toUtf8().constData());
+        }
+        total.score += result.score;
+        total.odd.strays += result.odd.strays;
+        total.odd.strays_odd += result.odd.strays_odd;
+        total.odd.own += result.odd.own;
+        total.odd.own_odd += result.odd.own_odd;
+    }
+    print_match(QStringLiteral("all"), total);
+    return total;
 }
 
 } // namespace
@@ -107,25 +186,19 @@
     cost(count);
 
     std::printf("\nMatch on generated forms, 20 documents of each layout:\n");
-    testkit::SuggestScore total;
-    testkit::SuggestScore with_strays;
-    for (const testkit::FormLayout layout : testkit::all_form_layouts()) {
-        const testkit::SuggestScore score = match(layout, 20, false);
-        std::printf("  %-10s %s\n", testkit::form_layout_name(layout).toUtf8().constData(),
-                    testkit::score_line(score).toUtf8().constData());
-        for (const QString& fault : score.faults) {
-            std::printf("      %s\n", fault.toUtf8().constData());
-        }
-        total += score;
-        with_strays += match(layout, 20, true);
-    }
-    std::printf("  all        %s\n", testkit::score_line(total).toUtf8().constData());
-    std::printf("  with two documents of other layouts in each set: %s\n",
-                testkit::score_line(with_strays).toUtf8().constData());
+    const testkit::SuggestScore total = match_layouts(20, false).score;
+    std::printf("\nThe same with two documents of other layouts in each set:\n");
+    const MatchResult mixed = match_layouts(20, true);
     const auto share = [](int part, int whole) { return whole ? 100.0 * part / whole : 100.0; };
     std::printf("\nknown fields found %.1f%% (want 100), rules that are known fields %.1f%% "
                 "(want >= 90), names that are the labels %.1f%% (want >= 90)\n",
                 share(total.found, total.known), share(total.proposed_known, total.proposed),
                 share(total.named, total.proposed_known));
+    std::printf("with two documents of other layouts in each set: known fields found %.1f%%, "
+                "other layouts reported as odd %.1f%% (want 100), own documents reported as odd "
+                "%.1f%% (want 0)\n",
+                share(mixed.score.found, mixed.score.known),
+                share(mixed.odd.strays_odd, mixed.odd.strays),
+                share(mixed.odd.own_odd, mixed.odd.own));
     return 0;
 }
